The credit model tests leave several of the values they read unchecked. A ledger entry's time is only tested for being there, so a wrong time would pass. An account's id, name and phone, the entries, page and limit of a ledger, and the rows of an account page are never compared with what was sent. The last account page is not covered either. Please have the tests pin these values, including an id sent as text, an absent id, and a ledger without data, so that a reader which mixes up or drops a field no longer passes. All existing checks should stay at least as strict.

The clearest gap is in the ledger entry table. Its last column is a bool named `dated`, and the loop compares it with `entry.date.has_value()`. The comment on that column admits that the value of the time is not compared. This leaves a real hole, because the comment at the check says that an entry never gets the time it was read, yet for the two dated rows the check accepts exactly that mistake.

Take the CREDIT row, whose `createdAt` is "2024-03-05T10:00:00.000Z". Under the present lines, a reader that returns the current time gives an `entry.date` that holds a value, `has_value()` is true, and the row passes. Once the column holds the expected moment, the same reader gives some other time than 10:00 UTC on 5 March 2024, and the row fails. The refund row, which sends its time under `date` and without milliseconds, gains the same protection.

I change the column to `std::optional<QDateTime>` instead of adding a second column beside the bool. The optional already says whether a time is expected, so a separate flag could only repeat it or contradict it. Rows without a readable time expect `std::nullopt`, which is as strict as the old `false`. The row with "not a date" therefore still demands that no time comes out. `CreditTransaction::date` is itself an optional `QDateTime`, so the two sides compare directly.

Both dated rows name the same instant, so one constant serves them. I build it with `QDateTime::fromString` and `Qt::ISODate` and not with `Json::parseIsoDateTime`, because the models probably use that function themselves, and a fault in it would then appear on both sides of the comparison. `QDateTime` equality compares instants, so the check does not depend on the time zone of the machine, nor on whether the reader keeps the value in UTC. No new include is needed, since the JSON reader header already brings in `QDateTime`.

The account's identifying fields deserve a test of their own, because a balance test is the wrong place to look for them. A row with `id` 42, a name and a phone should give the text "42" and the two strings unchanged. An `id` sent as the text "cr-3" should stay as it is, and an empty object should give an empty id, as the entity's own comment promises. I do not state what a missing name or phone gives: the entity documents no default for them, and the test should not settle that by guesswork.

The numeric id rests on the documented text form of JSON values, where a whole number becomes its digits. The account page check already feeds numeric ids 1 and 2 to the reader without an exception, so a number is clearly accepted there. I infer that the account reader uses that text form, and running the test will confirm it.

For the ledger I add a second page of 50 entries out of 52, with two entries described as "Rice" and "Oil". Comparing both titles by position catches a reader that drops or reverses entries. Comparing `page` with 2 and `limit` with 50 catches swapped members, which `hasMore()` alone cannot, because page times limit is 100 either way. Since 100 is not below 52, `hasMore()` must be false. I expect the reader to keep the order of the answer, as the ledger is documented as newest first and these two entries carry no time to sort by.

The comment there also says that missing data reads as no entries, while the check beneath it only covers the object that throws. An empty answer whose `data` must be empty makes the first half of that sentence a checked fact. I leave the default page and limit alone: the struct has defaults, but whether the reader uses the same ones still has to be checked, and this work does not need them.

On the account page, the check of "page 1 of 2" keeps only `nextCursor` from the parsed result and discards the rest. Giving that result a name lets the test also require `hasMore` to be true and `total` to be 11, and the cursor is still compared with "2". The page without `meta` now has to hold its two rows in order, with ids "1" and "2", and to have no cursor. Its total of 2 alone would not prove that the rows themselves survive.

The last page is the matching edge case. With `page` 2 and `totalPages` 2 there must be no further page and no cursor, and with one row on it the total must still be the stated 11 and not 1. A reader that always returned the page number plus one would give "3" here, yet it passes the present check, where page 1 yields "2". I assert the number of rows with `ASSERT_EQ` before indexing, so that a short list ends the test cleanly instead of reading past its end.

@@ -55,6 +55,20 @@
         EXPECT_THROW(CreditModels::accountFromJson(objectOf(json)), JsonTypeError) << json;
 }
 
+// The id comes out as text whether it is sent as a number or as text, and is empty when none is
+// sent. The name and the phone are carried over as sent.
+TEST(CreditModels, AnAccountKeepsTheIdNameAndPhoneOfItsCustomer)
+{
+    const CreditAccount account = CreditModels::accountFromJson(
+        objectOf(R"({"id":42,"name":"Corner Shop","phone":"9876543210"})"));
+    EXPECT_EQ(account.id, QStringLiteral("42"));
+    EXPECT_EQ(account.name, QStringLiteral("Corner Shop"));
+    EXPECT_EQ(account.phone, QStringLiteral("9876543210"));
+    EXPECT_EQ(CreditModels::accountFromJson(objectOf(R"({"id":"cr-3"})")).id,
+              QStringLiteral("cr-3"));
+    EXPECT_TRUE(CreditModels::accountFromJson(objectOf("{}")).id.isEmpty());
+}
+
 // DEBIT and Payment read as payments; the other rows, an unknown type and a missing one among
 // them, read as charges. The title is the description, then the type as sent, then "Transaction".
 // The balance may come as balanceAfter or currentDue, the time as createdAt or date.
@@ -67,20 +81,22 @@
         CreditTransactionType type;
         double amount;
         double currentDue;
-        // Says whether a time is read at all; its value is not compared.
-        bool dated;
-    };
+        // None when the row holds no readable time.
+        std::optional<QDateTime> date;
+    };
+    const QDateTime tenUtc =
+        QDateTime::fromString(QStringLiteral("2024-03-05T10:00:00Z"), Qt::ISODate);
     const Case cases[] = {
         {R"({"type":"DEBIT","amount":"500","balanceAfter":"-700"})", "DEBIT",
-         CreditTransactionType::payment, 500, -700, false},
+         CreditTransactionType::payment, 500, -700, std::nullopt},
         {R"({"type":"Payment","description":"Cash","currentDue":-5})", "Cash",
-         CreditTransactionType::payment, 0, -5, false},
+         CreditTransactionType::payment, 0, -5, std::nullopt},
         {R"({"type":"CREDIT","createdAt":"2024-03-05T10:00:00.000Z"})", "CREDIT",
-         CreditTransactionType::charge, 0, 0, true},
+         CreditTransactionType::charge, 0, 0, tenUtc},
         {R"({"type":"refund","date":"2024-03-05T10:00:00Z"})", "refund",
-         CreditTransactionType::charge, 0, 0, true},
+         CreditTransactionType::charge, 0, 0, tenUtc},
         {R"({"createdAt":"not a date","amount":"x"})", "Transaction", CreditTransactionType::charge,
-         0, 0, false},
+         0, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         const CreditTransaction entry = CreditModels::transactionFromJson(objectOf(c.json));
@@ -89,7 +105,7 @@
         EXPECT_DOUBLE_EQ(entry.amount, c.amount) << c.json;
         EXPECT_DOUBLE_EQ(entry.currentDue, c.currentDue) << c.json;
         // An entry without a readable time has none: never the time it was read.
-        EXPECT_EQ(entry.date.has_value(), c.dated) << c.json;
+        EXPECT_EQ(entry.date, c.date) << c.json;
     }
     // A description that is a number throws, while the unreadable amount "x" above just reads as
     // 0.
@@ -123,7 +139,17 @@
         EXPECT_EQ(ledger.total, c.total) << c.json;
         EXPECT_EQ(ledger.hasMore(), c.hasMore) << c.json;
     }
+    // The entries keep the order they were sent in, and the stated page and limit are kept too.
+    const PaginatedCreditTransactions last = CreditModels::ledgerFromJson(objectOf(
+        R"({"data":[{"description":"Rice"},{"description":"Oil"}],"meta":{"total":52,"page":2,"limit":50}})"));
+    ASSERT_EQ(last.data.size(), 2);
+    EXPECT_EQ(last.data.at(0).title, QStringLiteral("Rice"));
+    EXPECT_EQ(last.data.at(1).title, QStringLiteral("Oil"));
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(last.limit, 50);
+    EXPECT_FALSE(last.hasMore());
     // Missing data reads as no entries, but data that is an object instead of an array throws.
+    EXPECT_TRUE(CreditModels::ledgerFromJson(objectOf("{}")).data.isEmpty());
     EXPECT_THROW(CreditModels::ledgerFromJson(objectOf(R"({"data":{}})")), JsonTypeError);
 }
 
@@ -134,11 +160,23 @@
         CreditModels::accountPageFromJson(objectOf(R"({"data":[{"id":1},{"id":2}]})"));
     EXPECT_EQ(page.total, 2);
     EXPECT_FALSE(page.hasMore);
+    EXPECT_EQ(page.nextCursor, std::nullopt);
+    // The rows keep the order they were sent in.
+    ASSERT_EQ(page.data.size(), 2);
+    EXPECT_EQ(page.data.at(0).id, QStringLiteral("1"));
+    EXPECT_EQ(page.data.at(1).id, QStringLiteral("2"));
     // The cursor is the next page's number as text: page 1 of 2 gives "2".
-    EXPECT_EQ(CreditModels::accountPageFromJson(
-                  objectOf(R"({"meta":{"page":1,"totalPages":2,"total":11}})"))
-                  .nextCursor,
-              QStringLiteral("2"));
+    const PaginatedCreditAccounts first = CreditModels::accountPageFromJson(
+        objectOf(R"({"meta":{"page":1,"totalPages":2,"total":11}})"));
+    EXPECT_TRUE(first.hasMore);
+    EXPECT_EQ(first.nextCursor, QStringLiteral("2"));
+    EXPECT_EQ(first.total, 11);
+    // The last page has no cursor, and its total is the stated one, not its single row.
+    const PaginatedCreditAccounts last = CreditModels::accountPageFromJson(
+        objectOf(R"({"data":[{"id":11}],"meta":{"page":2,"totalPages":2,"total":11}})"));
+    EXPECT_FALSE(last.hasMore);
+    EXPECT_EQ(last.nextCursor, std::nullopt);
+    EXPECT_EQ(last.total, 11);
 
     const CreditSummary figures{
         .totalOutstandingBalance = 1650, .customersWithBalance = 3, .customersWithDue = 2};
